In the vegetation bases the same formulas are written out several times. `leaf_cell` and `cone_cell` each carry their own copy of the distance and size rules for a cell's bump, the stone colours repeat one linear formula per channel in four branches, and the lane's rotation is spelled out by hand in both foliage and forest. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Documents keep their look only if results stay the same, so every value must remain bit-for-bit identical.

I start with `leaf_cell` and `cone_cell`, because their duplication is the heaviest. Both fetch a `PlantCell`, mask its kind, measure a distance `d` from the middle of the cell, give up unless `d < 1.0`, and scale a profile by a height. Only three things really differ: the mask (7 or 3), the last kind that draws anything (3 or 2), and the profile, which is `std::sqrt(1.0 - d * d)` for a leaf and `1.0 - d` for a cone.

The shared rule is hard to see today because the two functions write it differently. The leaf uses an if/else chain that sets `d` and `scale`, and then treats kind 1 separately in the return, although `scale` is already 1.0 there. The cone uses nested conditional expressions. Reading both closely shows the same sizes: kind 0 has height 1.25, kind 1 has height 1.0, and the small kinds multiply `u` and `v` by 1.5 and have height 0.8.

So I want one helper, `plant_bump`, that takes the mask and the last drawing kind, fills in `d` and the height, and returns false when nothing is drawn. Each public function then keeps only its own profile. I prefer this to one function with a flag for leaf or cone, because the profile is the real difference between the two and should stay visible in the function that owns it.

The constraint that governs everything is exactness. The noise code promises the same bits on every machine, so I cannot regroup arithmetic for convenience. The unscaled kinds will now multiply `u` and `v` by 1.0, and kind 1 will multiply its profile by 1.0. Both multiplications are exact in IEEE arithmetic. The small kinds still square `1.5 * c.u` and `1.5 * c.v` after the multiplication, as they do now. I do not replace that with a factor of 2.25 or with 1.5 times the distance, since either could round differently.

A worked example for the leaf: take a cell where `c.u` is 0.4 and `c.v` is 0.3. With kind 0 the present code gets `d` = 0.5 and returns 1.25 · sqrt(0.75), about 1.083. With kind 2 it squares 0.6 and 0.45, gets `d` = 0.75 and returns 0.8 · sqrt(0.4375), about 0.529. The new code goes through `shrink` values of 1.0 and 1.5 and reaches the same two results by the same operations. For the cone, the same point gives 0.625 with kind 0 and 0.2 with kind 2, before and after.

The rejections need the same care. A failed `plant_cell` returns 0.0 today, and it still does, because `plant_bump` returns false before it reads the kind. Leaf kinds 4 to 7 and cone kind 3 return 0.0, which `k > last` covers with 3 and 2 as the limits. The boundary test stays strict: a point with `d` exactly 1.0 draws nothing. Callers also rely on coordinates far beyond the cell range giving 0.0 from both functions, and that path is preserved.

Next come the stones. In octave 0 and again in octave 1, an `if (turned)` chooses between two `set_colour` calls, and each call spells out three pointers and three expressions of the form base plus coefficient times `m`. That makes twelve copies of one formula, so the numbers that actually distinguish the stones are buried. What varies is a base and three coefficients, so `set_stone_colour` takes `m`, the base and a `vec3` of coefficients.

With that helper, octave 0 uses base 3.0 for both stone copies and chooses only the coefficients. Octave 1 chooses the base too, 3.5 for the turned copy and 2.5 for the other. For `m` = 0.5 in octave 0, the turned copy gives about 4.35, 4.4 and 4.41, and the other gives 4.0, 3.95 and 3.85, exactly as now. The coefficients look close enough to tempt someone to merge them, for instance 1.7 against 1.9 in the blue channel of the plain stones, but they are part of the look and I leave every one alone.

The foliage and forest procedures store their colour in `y`, `z` and `w`, while the stones store theirs in `x`, `y` and `z`. The generic `set_colour` forces each call to state that layout through three pointers, and a slip between the two layouts would compile without complaint. Once the stones have their own helper, the three remaining calls all use the second layout, so `set_plant_colour` can fix it in one place. `set_colour` then has no purpose left, and because it sits in the unnamed namespace, no other file can depend on it.

The last repetition is the rotation by `rotsin` and `rotcos`. Foliage writes it inside the arguments of its second noise sample. The forest writes it once for `xt` and `yt`, then again on those results for the grain sampled at 72 times the position. `lane_turn` returns a `vec2` with the same two expressions, and the forest applies it twice. The 1.25 and the 72.0 stay outside the helper, multiplying the finished coordinate as they do today, because folding a factor into the rotation would change the rounding.

To check the double turn with numbers, I take `rotcos` = 0.6, `rotsin` = 0.8 and the point (2, 1). The first turn gives about (0.4, 2.2), and turning that again gives about (-1.52, 1.64), which the forest then multiplies by 72. The present code computes precisely these intermediates under the names `xt` and `yt`, so the new names change nothing in the order of operations. The second turn is needed only for colour, so it stays inside the `if (colour)` branch and a heights-only pass does not pay for it.

I considered putting these helpers in a shared header, since the rotation looks useful to other bases as well. That would widen the change beyond what this duplication needs, and whether other files write the rotation with the same grouping would still have to be checked. Helpers in the unnamed namespace, next to `heights_only`, are enough. `vec2` and `vec3` already arrive with `vec4` through the drivers' header, so no new include is needed.

One point deserves a check at build level. If a target lets the compiler fuse multiplications and additions, the result depends on how each expression is grouped. The helpers keep the grouping within single expressions as it was, so I expect no difference, but comparing outputs between the old and new builds on such a target is probably worthwhile. The signatures of the public functions do not move, so callers compile as before.

For tests, the useful pins are exact comparisons rather than tolerances. A leaf and a cone test should visit every masked kind, at the middle of a cell and off centre, because at the middle `d` is 0 and the factor 1.5 has no effect. The stones need both the turned and the plain copy in octaves 0 and 1, with the flag clear and set. The forest should run with a rotation whose sine is not zero, so that leaving out the second turn would show up in the colours.

@@ -32,41 +32,56 @@
 
 inline bool heights_only(const fractalsinfos* fi) { return fi->flag != 0; }
 
-inline void set_colour(double* r, double* g, double* b, double cr, double cg, double cb) {
-    *r = cr;
-    *g = cg;
-    *b = cb;
+// The round bump of the cell holding (x, y): the distance d from the cell's
+// middle and the height to draw it at. The kind's bits under mask give the
+// size: 0 high, 1 plain, 2 up to last small. False where nothing is drawn:
+// kinds beyond last, points outside the bump or beyond the cell range.
+struct PlantBump {
+    double d, height;
+};
+bool plant_bump(const KVtables* t, double x, double y, uint32_t mask, uint32_t last, PlantBump* b) {
+    PlantCell c;
+    if (!plant_cell(t, x, y, &c)) return false;
+    const uint32_t k = c.kind & mask;
+    if (k > last) return false;
+    const double shrink = k < 2 ? 1.0 : 1.5;
+    const double u = shrink * c.u, v = shrink * c.v;
+    b->d = std::sqrt(u * u + v * v);
+    b->height = k == 0 ? 1.25 : k == 1 ? 1.0 : 0.8;
+    return b->d < 1.0;
+}
+
+// (x, y) turned by the lane's per-octave rotation.
+inline vec2 lane_turn(const fractalsinfos* fi, double x, double y) {
+    return {fi->rotcos * x - fi->rotsin * y, fi->rotsin * x + fi->rotcos * y};
+}
+
+// Stones keep their colour in x, y, z: each channel rises from base with m.
+inline void set_stone_colour(vec4* out, double m, double base, const vec3& rise) {
+    out->x = base + rise.x * m;
+    out->y = base + rise.y * m;
+    out->z = base + rise.z * m;
+}
+
+// Leaves and crowns keep their colour in y, z, w, after the value.
+inline void set_plant_colour(vec4* out, double r, double g, double b) {
+    out->y = r;
+    out->z = g;
+    out->w = b;
 }
 
 }  // namespace
 
 double leaf_cell(const KVtables* t, double x, double y) {
-    PlantCell c;
-    if (!plant_cell(t, x, y, &c)) return 0.0;
-    const uint32_t k = c.kind & 7;
-    double d, scale;
-    if (k == 0 || k == 1) {
-        d = std::sqrt(c.u * c.u + c.v * c.v);
-        scale = k == 0 ? 1.25 : 1.0;
-    } else if (k == 2 || k == 3) {
-        d = std::sqrt((1.5 * c.u) * (1.5 * c.u) + (1.5 * c.v) * (1.5 * c.v));
-        scale = 0.8;
-    } else {
-        return 0.0;
-    }
-    if (!(d < 1.0)) return 0.0;
-    return k == 1 ? std::sqrt(1.0 - d * d) : scale * std::sqrt(1.0 - d * d);
+    PlantBump b;
+    if (!plant_bump(t, x, y, 7, 3, &b)) return 0.0;
+    return b.height * std::sqrt(1.0 - b.d * b.d);
 }
 
 double cone_cell(const KVtables* t, double x, double y) {
-    PlantCell c;
-    if (!plant_cell(t, x, y, &c)) return 0.0;
-    const uint32_t k = c.kind & 3;
-    if (k == 3) return 0.0;
-    const double d = k == 2 ? std::sqrt((1.5 * c.u) * (1.5 * c.u) + (1.5 * c.v) * (1.5 * c.v))
-                            : std::sqrt(c.u * c.u + c.v * c.v);
-    if (!(d < 1.0)) return 0.0;
-    return k == 0 ? 1.25 * (1.0 - d) : k == 1 ? 1.0 - d : 0.8 * (1.0 - d);
+    PlantBump b;
+    if (!plant_bump(t, x, y, 3, 2, &b)) return 0.0;
+    return b.height * (1.0 - b.d);
 }
 
 int fp1fractBushes(fractalsinfos* fi, double x, double y, double, double param, double* weight, double amp,
@@ -132,12 +147,7 @@
     const bool turned = m == m2;
     if (octave == 0) {
         out->w = m;
-        if (colour) {
-            if (turned)
-                set_colour(&out->x, &out->y, &out->z, 3.0 + 2.7 * m, 3.0 + 2.8 * m, 3.0 + 2.82 * m);
-            else
-                set_colour(&out->x, &out->y, &out->z, 3.0 + 2.0 * m, 3.0 + 1.9 * m, 3.0 + 1.7 * m);
-        }
+        if (colour) set_stone_colour(out, m, 3.0, turned ? vec3{2.7, 2.8, 2.82} : vec3{2.0, 1.9, 1.7});
         *weight = (1.1 - m) * 0.5;
         return 0;
     }
@@ -145,12 +155,8 @@
     const double v = 0.75 + amp * (m - 0.75);
     if (v > out->w) {
         out->w = v;
-        if (colour) {
-            if (turned)
-                set_colour(&out->x, &out->y, &out->z, 3.5 + 2.8 * m, 3.5 + 2.8 * m, 3.5 + 2.82 * m);
-            else
-                set_colour(&out->x, &out->y, &out->z, 2.5 + 2.0 * m, 2.5 + 1.9 * m, 2.5 + 1.9 * m);
-        }
+        if (colour)
+            set_stone_colour(out, m, turned ? 3.5 : 2.5, turned ? vec3{2.8, 2.8, 2.82} : vec3{2.0, 1.9, 1.9});
         *weight = (1.0 - m) * 0.5;
     }
     return 0;
@@ -164,9 +170,9 @@
         return 0;
     }
     const KVtables* t = fi->tables;
-    const double sn = fi->rotsin, cs = fi->rotcos;
+    const vec2 pt = lane_turn(fi, x, y);
     const double m1 = theme_ease(theme_ease(frandom2DUnitgrain(t, x, y)));
-    const double m2 = theme_ease(frandom2DUnitgrain(t, 1.25 * (cs * x - sn * y), 1.25 * (sn * x + cs * y)));
+    const double m2 = theme_ease(frandom2DUnitgrain(t, 1.25 * pt.x, 1.25 * pt.y));
     double m = std::max(m1, m2);
     const double P = fi->scratch[0];
     const bool colour = !heights_only(fi);
@@ -182,9 +188,9 @@
             const double q = n * n;
             const double V = c * (q >= 1.0 ? 1.1 : q + 0.1);
             if (m == L)
-                set_colour(&out->y, &out->z, &out->w, 0.6 * V, V, P * V);
+                set_plant_colour(out, 0.6 * V, V, P * V);
             else
-                set_colour(&out->y, &out->z, &out->w, (0.5 - 0.3 * P) * V, V, 0.23 * V);
+                set_plant_colour(out, (0.5 - 0.3 * P) * V, V, 0.23 * V);
         }
         return 0;
     }
@@ -211,17 +217,17 @@
     const KVtables* t = fi->tables;
     const bool colour = !heights_only(fi);
     if (octave == 0) {
-        const double sn = fi->rotsin, cs = fi->rotcos;
-        const double xt = cs * x - sn * y, yt = sn * x + cs * y;
-        const double L = std::max({cone_cell(t, x, y + z), cone_cell(t, xt + z, yt), cone_cell(t, xt, yt)});
+        const vec2 pt = lane_turn(fi, x, y);
+        const double L = std::max({cone_cell(t, x, y + z), cone_cell(t, pt.x + z, pt.y), cone_cell(t, pt.x, pt.y)});
         *weight = L;
         out->x = L;
         if (colour) {
             const double tv = 8.0 * (1.0 - L);
             const double T = double(lattice_floor(tv));
-            const double q = std::fabs(frandom2DUnit(t, 72.0 * (cs * xt - sn * yt), 72.0 * (sn * xt + cs * yt))) + 0.15;
+            const vec2 grain = lane_turn(fi, pt.x, pt.y);
+            const double q = std::fabs(frandom2DUnit(t, 72.0 * grain.x, 72.0 * grain.y)) + 0.15;
             const double V = q * ((2.0 * L + 1.0) * (tv - T) + 0.5);
-            set_colour(&out->y, &out->z, &out->w, 0.32 * V, 0.73 * V, 0.35 * V);
+            set_plant_colour(out, 0.32 * V, 0.73 * V, 0.35 * V);
         }
         return 0;
     }
